The damaged-file tests say little about catalogues whose length is wrong. The faults tried on the shipped files replace a catalogue or change how it is reached. None leaves it empty, ending inside a record, or followed by stray bytes. I want those lengths tried on every shipped catalogue, with only the whole records drawn, and centring on a constellation failing when its record is incomplete. A boundary outline cut inside a corner should close at the last whole one. The short star file test should also prove that its absent star would show if whole.

The list of faults in AllFaults is Directory, Unreadable, Oversized, Fifo, DevZero, Symlink and Private. Each concerns what stands under the file's name, who may read it or how far it runs on. None of them makes a catalogue shorter, and a copy that breaks off halfway is probably the most ordinary damage a data file suffers. Oversized is the only one that changes the length, and it only makes the file longer.

The hand-built tests touch on short files, but the star check has a weak point. It expects the pixel at third, the projection of 15.8 hours and -3 degrees, to differ from kStars. That check also passes if the star never shows there for some other reason, such as a wrong position. The other two stars have positive checks, whereas the third has nothing that proves it could have been seen.

The remedy for that is a control. After the existing checks I write the same stars vector whole, draw again and expect kStars at third. The position mirrors second, which is 16.2 hours and 3 degrees, about the chart's centre at 16 hours and 0 degrees, and second is already expected to show. The control comes after the boundary count, so that count still refers to the picture from the short file.

Boundaries deserve a hand-built case of their own, because an outline is closed by the chart and not by a record. With three corners the closing side runs from (16.1, 2) back to (15.9, -2) and gives a triangle, while with four corners it gives a square. If an incomplete fourth corner were accepted, the shape would change even though nothing crashed.

The numbers make this a sharp case. A BoundRecord is 13 bytes, so three corners take 39 bytes and four corners less one byte take 51. The missing byte is the last one of Dec. The value 2 is stored as exponent 130 with a zero fraction and a clear sign, so that last byte is zero anyway. A reader that filled a partial record with zeros would therefore draw the exact square, and the comparison with the triangle would catch it. The whole 52-byte file must then differ from the triangle, which shows that the fourth corner matters to the picture.

To avoid writing the four corners twice, I let the fixture hand them out through GoodBounds, and WriteGoodBounds writes what it returns. The records and their order stay as they are, so the tests that call WriteGoodBounds get the same BOUNDS.DAT as before.

For the shipped files I need the size of one record of each catalogue. kCatalogues holds bare names today, and a second table of sizes beside it could drift out of step with the names. The DataFile constants in formats/data_files.h already carry both name and recordSize, so I make kCatalogues an array of those. The order of the seven files is kept. This matters for the garbage test, because its generator is seeded with 7 and hands bytes out file by file, so a different order would change what each file receives.

I considered adding the new lengths to FileFault, so that the existing parameterised test would cover them. That enumeration and MakeFileFault belong to the shared test support, and they know nothing of record sizes. The existing test also sorts every fault into missing or whole, and a file cut in the middle is neither. A separate enumeration with its own suite leaves the present 49 cases and their names alone.

Both suites need the same start: the shipped files copied in, the view at 5.6 hours with CurrentConst 59, and Drawn to return the pixels. I move that into a base named ShippedCatalogues and leave CatalogueFault as an empty class that adds its parameter. The loop that turns a file name into letters, digits and underscores becomes FileLabel, so stars.dat with Fifo is still named stars_dat_Fifo, and the new cases follow the same pattern.

The four lengths are Empty, Stub, Cut and Tail. Empty has no bytes, and Stub has the first record without its last byte, so neither holds a whole record and both must draw as the missing file does. Tail is the good file followed by one byte less than a record, and it must draw as the good file does. As in the existing suite, the whole and missing drawings must differ first, because otherwise an unused catalogue would pass these three cases without testing anything.

Cut needs a reference drawing of its own. I write the file so that it ends exactly before a record, draw it, then write it again with all but the last byte of that record added, and expect the same pixels. I do not assert that the shortened chart differs from the whole one. Whether the later records of every catalogue fall inside this view depends on the data, and I would have to check each file to claim it.

The place of the cut is chosen for the sake of centring. const.dat is read by position, and CurrentConst is 59, so the cut falls inside record 59 of every catalogue. For const.dat, with 13-byte records, the reference is 767 bytes long and the damaged file 779. CenterOnConstellation is documented to return false when there is no record for CurrentConst, so it must fail there, and likewise for Empty and Stub. With Tail it succeeds, and damage to any other catalogue leaves it working. The call comes last because a success moves the view.

Two details keep the test honest. It removes the good file before writing a damaged one, so a copy that inherited read-only permissions cannot silently block the write. It also asserts that the good file reaches past record 59 before it uses iterators into that range. The shipped counts allow this, since the smallest catalogue declares 88 records.

What I rely on is that the readers count whole records in every layer. The existing expectations for stars and for an oversized file point that way, and a shared reader is probably behind all seven, but running the new cases still has to confirm it. If a layer did accept a partial record, the failing case would name the catalogue and the length. No program code changes, and the existing checks keep their expectations.

@@ -12,12 +12,12 @@
 
 // Writes broken, cut, absent or unreachable catalogues into the working directory, draws the chart
 // from them and checks its pixels and the table of plotted objects. DamagedFiles builds small
-// files by hand around the chart's centre, while CatalogueFault starts from the shipped files and
-// spoils one at a time. Both draw into the picture held by their ChartTest base and reuse its view
-// and options. Files must therefore be written before a drawing, and a picture needed later must
-// be copied or read out before the next one.
-const char* const kCatalogues[] = {"stars.dat", "MESSIER.DAT", "starname.dat", "greeklab.dat",
-                                   "LINES.DAT", "BOUNDS.DAT",  "const.dat"};
+// files by hand around the chart's centre, while CatalogueFault and CatalogueLength start from the
+// shipped files and spoil one at a time. All draw into the picture held by their ChartTest base and
+// reuse its view and options. Files must therefore be written before a drawing, and a picture
+// needed later must be copied or read out before the next one.
+constexpr DataFile kCatalogues[] = {kStarsData, kMessierData, kStarNameData, kGreekLabelData,
+                                    kLinesData, kBoundsData,  kConstData};
 
 class DamagedFiles : public ChartTest {
 protected:
@@ -26,24 +26,25 @@
         picture.Create(geometry.ImageW, geometry.ImageH);
         DrawChart(picture.canvas(), view, geometry, options, colors, plotted);
     }
-    // A boundary square near the centre, to show that other layers survive.
-    void WriteGoodBounds() {
+    // A boundary square near the centre.
+    static std::vector<BoundRecord> GoodBounds() {
         // The four corners go round in order. The side from the last back to the first has no
         // record of its own and comes from the chart closing the outline.
-        WriteRecords("BOUNDS.DAT", std::vector<BoundRecord>{Bound(5, 15.9, -2), Bound(5, 16.1, -2), Bound(5, 16.1, 2),
-                                                            Bound(5, 15.9, 2)});
-    }
+        return {Bound(5, 15.9, -2), Bound(5, 16.1, -2), Bound(5, 16.1, 2), Bound(5, 15.9, 2)};
+    }
+    // Puts the square on the chart, to show that other layers survive.
+    void WriteGoodBounds() { WriteRecords("BOUNDS.DAT", GoodBounds()); }
 };
 
 TEST_F(DamagedFiles, GarbageBytesInEveryFileNeverCrash) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        for (const char* name : kCatalogues) {
+        for (const DataFile& data : kCatalogues) {
             // Lengths run from 0 to 39999 bytes, so a file may be empty or stop inside a record.
             std::vector<uint8_t> bytes(random() % 40000);
             for (auto& b : bytes) b = uint8_t(random());
-            WriteBytes(name, bytes.data(), bytes.size());
+            WriteBytes(data.name, bytes.data(), bytes.size());
         }
         Draw();
         // Random bytes may decode to a position in view, so no pixel can be foretold; only the
@@ -138,6 +139,31 @@
     EXPECT_EQ(picture.Pixel(second.X, second.Y), kStars);
     EXPECT_NE(picture.Pixel(third.X, third.Y), kStars);
     EXPECT_GT(CountColor(picture, kConBound), 0);
+
+    // With its record whole the third star shows, so nothing but the cut kept it off the chart.
+    WriteRecords("stars.dat", stars);
+    Draw();
+    EXPECT_EQ(picture.Pixel(third.X, third.Y), kStars);
+}
+
+TEST_F(DamagedFiles, AnOutlineCutInsideACornerClosesAtTheLastWholeOne) {
+    const std::vector<BoundRecord> corners = GoodBounds();
+    WriteBytes("BOUNDS.DAT", corners.data(), 3 * sizeof(BoundRecord));
+    Draw();
+    ASSERT_GT(CountColor(picture, kConBound), 0);
+    ui::Picture triangle;
+    triangle.CopyFrom(picture);
+
+    // The byte left out is the last of Dec, which is zero for 2 degrees: a reader that filled the
+    // record up with zeros would draw the whole square.
+    WriteBytes("BOUNDS.DAT", corners.data(), 4 * sizeof(BoundRecord) - 1);
+    Draw();
+    EXPECT_TRUE(SamePicture(picture, triangle)) << "the incomplete corner changed the outline";
+
+    // The fourth corner does matter once it is whole.
+    WriteRecords("BOUNDS.DAT", corners);
+    Draw();
+    EXPECT_FALSE(SamePicture(picture, triangle));
 }
 
 TEST_F(DamagedFiles, ConstFileOfNoneOrAThousandRecords) {
@@ -198,30 +224,35 @@
 // Seven catalogues times seven faults make 49 cases.
 std::vector<FaultCase> AllFaults() {
     std::vector<FaultCase> cases;
-    for (const char* f : kCatalogues)
+    for (const DataFile& data : kCatalogues)
         for (FileFault fault : {FileFault::Directory, FileFault::Unreadable, FileFault::Oversized, FileFault::Fifo,
                                 FileFault::DevZero, FileFault::Symlink, FileFault::Private})
-            cases.push_back({f, fault});
+            cases.push_back({data.name, fault});
     return cases;
+}
+
+// A file's name as part of a test's name.
+std::string FileLabel(const char* file) {
+    std::string name;
+    // GoogleTest allows only letters, digits and underscores here: stars.dat with Fifo becomes
+    // stars_dat_Fifo. The cast keeps a negative char out of isalnum, where it would be undefined.
+    for (const char* c = file; *c; ++c) name += std::isalnum(uint8_t(*c)) ? *c : '_';
+    return name;
 }
 
 std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
     // Indexed by the value of the fault, so the order must match the FileFault enumeration.
     static const char* const kFault[] = {"Directory", "Unreadable", "Oversized", "Fifo",
                                          "DevZero",   "Symlink",    "Private"};
-    std::string name;
-    // GoogleTest allows only letters, digits and underscores here: stars.dat with Fifo becomes
-    // stars_dat_Fifo. The cast keeps a negative char out of isalnum, where it would be undefined.
-    for (const char* c = info.param.file; *c; ++c) name += std::isalnum(uint8_t(*c)) ? *c : '_';
-    return name + "_" + kFault[int(info.param.fault)];
+    return FileLabel(info.param.file) + "_" + kFault[int(info.param.fault)];
 }
 
 // The shipped catalogues around Orion, every layer on.
-class CatalogueFault : public ChartTest, public ::testing::WithParamInterface<FaultCase> {
+class ShippedCatalogues : public ChartTest {
 protected:
     void SetUp() override {
-        for (const char* name : kCatalogues)
-            std::filesystem::copy_file(std::filesystem::path(ARDOW_DATA_DIR) / name, name);
+        for (const DataFile& data : kCatalogues)
+            std::filesystem::copy_file(std::filesystem::path(ARDOW_DATA_DIR) / data.name, data.name);
         // An unprivileged user must find its way in.
         std::filesystem::permissions(".", std::filesystem::perms::all);
         view = View(geometry, 5.6L, 3, 60);
@@ -238,6 +269,8 @@
         return pixels;
     }
 };
+
+class CatalogueFault : public ShippedCatalogues, public ::testing::WithParamInterface<FaultCase> {};
 
 // A catalogue that is no file to read draws as a missing one; one that is a
 // file however reached or however long draws as the good one.
@@ -273,5 +306,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueFault, ::testing::ValuesIn(AllFaults()), FaultName);
 
+// ---- files of a wrong length, one catalogue at a time ----
+
+enum class LengthFault {
+    Empty,  // no bytes at all
+    Stub,   // the first record without its last byte
+    Cut,    // whole records, then one without its last byte
+    Tail,   // the good file, then a record without its last byte
+};
+
+struct LengthCase {
+    DataFile data;
+    LengthFault fault;
+};
+
+std::vector<LengthCase> AllLengths() {
+    std::vector<LengthCase> cases;
+    for (const DataFile& data : kCatalogues)
+        for (LengthFault fault : {LengthFault::Empty, LengthFault::Stub, LengthFault::Cut, LengthFault::Tail})
+            cases.push_back({data, fault});
+    return cases;
+}
+
+std::string LengthName(const ::testing::TestParamInfo<LengthCase>& info) {
+    // In the order of the LengthFault enumeration.
+    static const char* const kFault[] = {"Empty", "Stub", "Cut", "Tail"};
+    return FileLabel(info.param.data.name) + "_" + kFault[int(info.param.fault)];
+}
+
+class CatalogueLength : public ShippedCatalogues, public ::testing::WithParamInterface<LengthCase> {};
+
+// The whole records of a file are drawn and the bytes of an incomplete one are not.
+TEST_P(CatalogueLength, DrawsWholeRecordsOnly) {
+    const std::string file = GetParam().data.name;
+    const LengthFault fault = GetParam().fault;
+    const auto record = std::ptrdiff_t(GetParam().data.recordSize);
+    const std::vector<uint8_t> good = FileBytes(file);
+    // The cut falls inside the record that centring asks const.dat for.
+    const std::ptrdiff_t cutAt = view.CurrentConst * record;
+    ASSERT_GE(std::ptrdiff_t(good.size()), cutAt + record);
+
+    const auto whole = Drawn();
+    std::filesystem::remove(file);
+    const auto missing = Drawn();
+    ASSERT_NE(whole, missing) << "the chart does not show " << file;
+
+    std::vector<uint8_t> damaged;
+    std::vector<ui::Color> expected = missing;
+    switch (fault) {
+        case LengthFault::Empty:
+            break;
+        case LengthFault::Stub:
+            damaged.assign(good.begin(), good.begin() + record - 1);
+            break;
+        case LengthFault::Cut:
+            // The same file ending cleanly before the incomplete record.
+            WriteBytes(file, good.data(), std::size_t(cutAt));
+            expected = Drawn();
+            damaged.assign(good.begin(), good.begin() + cutAt + record - 1);
+            break;
+        case LengthFault::Tail:
+            expected = whole;
+            damaged = good;
+            damaged.insert(damaged.end(), good.begin() + cutAt, good.begin() + cutAt + record - 1);
+            break;
+    }
+    WriteBytes(file, damaged.data(), damaged.size());
+    EXPECT_TRUE(Drawn() == expected) << file << " of " << damaged.size() << " bytes";
+    // Of the damaged forms of const.dat, only the one with a tail still holds the record whole.
+    EXPECT_EQ(CenterOnConstellation(view, geometry), fault == LengthFault::Tail || file != kConstFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueLength, ::testing::ValuesIn(AllLengths()), LengthName);
+
 }  // namespace
 }  // namespace ardow::test
